When the copy tool times out or crashes, ErrorDetail only gives the reason, such as "copy.exe crashed". Failure lines that the tool had already printed are collected, but they reach ErrorDetail only if the tool exits by itself. Whoever reads the error of a run that was cut short therefore cannot tell which items had already failed.

Make the timeout and crash errors also say how many failure lines came before the end and quote them, with the same 1024-character limit as the exit code error. Without failure lines, both texts should stay as they are, and so should the exit code error.

Run collects the tool's failure lines in failures and then judges the result in a fixed order: timeout first, then any outcome other than Exited, then a non-zero exit code or a non-empty failures list. Only the last of these cases puts the collected lines into ErrorDetail. The two earlier cases return false before that code is reached, so whatever failures holds at that point is left out of the error text.

This matters most in the cases that lose the information. A tool that reports failed items and then hangs or dies has probably met a bad card or a vanished drive, and the items it named are the best clue to what happened. Today the timeout text says only that there was no progress for some number of seconds, and the crash text is the fixed "copy.exe crashed". ErrorDetail is meant for the log and for the service, so a reader who gets only that text has no sign that anything had failed earlier.

Suppose the tool prints "copy failure: a.jpg" and "copy failure: b.jpg" and then crashes. Under the present code, ErrorDetail is "copy.exe crashed", exactly as for a tool that dies without having printed anything. Under the new code it is "copy.exe crashed, failure lines before that: 2, output: " followed by the two lines, separated by a newline. If the same tool falls silent instead and SilenceMs is 900000, the text begins with "copy.exe timed out: no progress for 900 seconds" and continues with the same addition.

The obvious alternative is to move the failures test ahead of the outcome tests, so that one branch reports the lines for every run. I reject it because a timeout with failure lines would then be reported as an exit code error, and the exit code of a killed process says nothing useful. The order of the verdicts is right as it stands. What is missing is the extra information inside the first two, so each keeps its own reason at the front and the failure lines follow it.

Both texts need the same addition, so I build it in one file-local function, FailuresBeforeEnd, instead of repeating the concatenation in two branches. The joining and cutting of the lines moves into a second one, FailureTail, which the exit code case uses too. That way the limit of 1024 characters stands in one place and the three texts cannot drift apart. Both functions need nothing but the list, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

When failures is empty, FailuresBeforeEnd returns an empty string, and the timeout and crash texts come out character for character as they do now. I want this because a caller or a test may compare them as whole strings, and because "output: " with nothing after it would only add noise there. The exit code case is different: it already prints "output: " even when the list is empty and only the exit code is bad. I leave that text alone, which is why that branch calls FailureTail directly and does not go through the function that adds the count.

The count is worth having because the quoted text can be cut. With 100 failure lines of 40 characters each, the joined text has 4099 characters, and its last 1024 hold exactly the last 25 lines. Without a number, the reader would take those 25 for the whole list, whereas the count of 100 shows that earlier ones are missing. With other line lengths the cut usually falls inside a line, so the first quoted line can be a fragment; this is what the exit code error already does. I call the figure "failure lines" and not "failed items", because the code counts lines and the tool may well print more than one for the same item.

One detail of string building needs care. The timeout text fills in the seconds with arg, and file names may contain a percent sign followed by a digit. The failure text is therefore appended after arg has returned and never passes through a format string, so a name such as "%1.jpg" is quoted unchanged. The count goes through QString::number and concatenation for the same reason.

Nothing else about the verdicts needs to change. Both branches still set HasError through SetError with the same title and an empty message, still write ErrorDetail with qCritical and still return false. The log entry gets longer along with ErrorDetail, which is welcome. The comment about the 1024 characters has to move with the code it describes, and the opening comment of the file should mention that a run cut short names its failure lines as well. It still has to be checked whether ToolProcess hands over an unfinished last line when it kills a silent tool, but the new text only quotes what has been collected, so it is correct either way.

A test should run a stand-in program through ToolPath that prints two failure lines and then kills itself, and expect the crash reason, the count 2 and both lines in ErrorDetail. A second one should print a failure line and then sleep past a short SilenceMs, and expect the timeout reason in front of the count 1 and that line. For both outcomes, a run without failure lines should pin the present text exactly. A long list should confirm that the count covers all the lines while the quoted part stays at 1024 characters, and a plain non-zero exit should keep its present wording.

@@ -3,7 +3,8 @@
  * and reading its standard output line by line. Lines that carry progress become ProgressChanged
  * signals, and lines that report a failure are collected for the verdict. Run then judges the
  * result in a fixed order, and each failing case leaves its reason in ErrorDetail and returns
- * false.
+ * false. When a timeout or a crash cuts the run short, the failure lines that came before it are
+ * named after the reason.
  */
 #include "operations/ifileoperationfilecopier.h"
 
@@ -15,6 +16,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The failure lines as an error text quotes them, separated by newlines. Only the last 1024
+// characters of the joined lines are kept, so a long list loses its earliest ones.
+QString FailureTail(const QStringList &failures)
+{
+    return failures.join(QLatin1Char('\n')).right(1024);
+}
+
+// Follows the reason in the error text of a tool that did not exit by itself: how many failure
+// lines it had printed until then, and the lines. The count covers the lines that FailureTail cuts
+// off too. Empty without failure lines, so that the reason then stands alone.
+QString FailuresBeforeEnd(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral(", failure lines before that: ") + QString::number(failures.size())
+            + QStringLiteral(", output: ") + FailureTail(failures);
+}
+
+} // namespace
 
 IFileOperationFileCopier::IFileOperationFileCopier() : ToolPath(CopyToolPath()) {}
 
@@ -51,6 +75,8 @@
         qCritical().noquote() << ErrorDetail;
         return false;
     }
+    // Collected while the tool runs and named in each failing verdict below: a tool that hangs or
+    // dies may have reported failed items before.
     QStringList failures;
     // The two checks are independent: a line is tested as a failure even when it also gave
     // progress.
@@ -71,22 +97,25 @@
     // Tested ahead of the general case below, which would otherwise report a timeout as a crash.
     if (outcome == ToolProcess::Outcome::TimedOut) {
         SetError(FileCopyErrorTitle(), QString(),
-                 QStringLiteral("copy.exe timed out: no progress for %1 seconds").arg(SilenceMs / 1000.0));
+                 // Appended after arg, so a "%1" in a file name is left as it is.
+                 QStringLiteral("copy.exe timed out: no progress for %1 seconds").arg(SilenceMs / 1000.0)
+                     + FailuresBeforeEnd(failures));
         qCritical().noquote() << ErrorDetail;
         return false;
     }
     if (outcome != ToolProcess::Outcome::Exited) {
-        SetError(FileCopyErrorTitle(), QString(), QStringLiteral("copy.exe crashed"));
+        SetError(FileCopyErrorTitle(), QString(),
+                 QStringLiteral("copy.exe crashed") + FailuresBeforeEnd(failures));
         qCritical().noquote() << ErrorDetail;
         return false;
     }
     // Any item that did not arrive fails the copy, as does a failing step.
     if (exitCode != 0 || !failures.isEmpty()) {
-        // Only the last 1024 characters of the joined failure lines are kept, so a long list loses
-        // its earliest ones.
+        // The exit code is the reason here, and "output: " stands even when no failure line came
+        // with it.
         SetError(FileCopyErrorTitle(), QString(),
                  QStringLiteral("copy.exe error: exit code ") + QString::number(exitCode) + QStringLiteral(", output: ")
-                     + failures.join(QLatin1Char('\n')).right(1024));
+                     + FailureTail(failures));
         qCritical().noquote() << ErrorDetail;
         return false;
     }
